The test for a failed mount passes even if FS_MountDrive gives up before it runs any program, because it checks only the returned numbers. It should also prove that mount and umount were really attempted on the stick, with the right arguments.

AFailedMountIsAFailure installs its own ScopedCommandRunner, whose lambda ignores the Command it receives and answers with exit code 32. While that runner is active, nothing reaches runs_, so the test can only look at return values. For FS_MountDrive that is weak evidence. It answers 1 for any failure, including the case where it finds no removable disk and has nothing to mount. The expected 1 therefore does not show that the failing exit code caused it.

The fixture's runner already records each argv, and the only thing that makes it unsuitable here is its fixed exit code of 0. I make that code a fixture member, exitCode_, which defaults to 0, so a test that leaves it alone gets the same result as before. The failing test then sets it to 32 and needs no runner of its own. Recording inside the local lambda would also work, but it would duplicate the fixture's runner for the sake of one number. The member has to be declared before runner_, like runs_, because the lambda reads it. The comments on the fixture and on the member order have to change accordingly.

Suppose the removable flag of sda were misread and FS_MountDrive returned 1 without starting anything. Under the present lines the mount expectation still passes. Under the new lines runs_ is empty and the test stops at the ASSERT. With correct code, the first recorded command is mount, "--", the sda1 partition under root_ and the mount point. FS_UnmountDrive still has to answer 32, and the last recorded command has to be umount, "--" and the mount point.

I compare the first entry after the mount attempt instead of requiring exactly one. What this test has to pin down is that the failure comes from a real mount attempt on the right device. Whether a failed mount may be tried again is a separate question, and this test should not decide it. The ASSERT on a non-empty list also keeps front() and back() safe to call.

@@ -21,7 +21,8 @@
 using vantor::platform::CommandResult;
 using vantor::platform::ScopedCommandRunner;
 
-// Records every program the drive code would run; each "succeeds".
+// Records every program the drive code would run; each "ends" with exitCode_, a success unless the
+// test sets another code.
 class FsDrivesTest : public vantor::test::PlatformTreeTest {
  protected:
   void disk(const std::string& name, bool removable) {
@@ -32,13 +33,14 @@
     writeFile(root_ + "/sys/block/" + name + "/removable", removable ? "1\n" : "0\n");
   }
 
-  // Declared before runner_, whose lambda appends to it, so it is built first and destroyed last.
+  // Declared before runner_, whose lambda uses both, so they are built first and destroyed last.
   std::vector<std::vector<std::string>> runs_;
+  int exitCode_ = 0;
   ScopedCommandRunner runner_{[this](const Command& cmd) {
     runs_.push_back(cmd.argv);
     CommandResult r;
     r.started = r.exited = true;
-    r.exitCode = 0;
+    r.exitCode = exitCode_;
     return r;
   }};
 };
@@ -72,16 +74,16 @@
 
 TEST_F(FsDrivesTest, AFailedMountIsAFailure) {
   disk("sda", true);
-  // Takes over from the fixture's runner within this test. Exit code 32 becomes a plain 1 from
-  // FS_MountDrive, while FS_UnmountDrive hands it on unchanged.
-  ScopedCommandRunner failing([](const Command&) {
-    CommandResult r;
-    r.started = r.exited = true;
-    r.exitCode = 32;
-    return r;
-  });
+  const std::string device = root_ + "/dev/sda1";
+  const std::string mountPoint = root_ + "/mnt/pen1";
+  // Exit code 32 becomes a plain 1 from FS_MountDrive, while FS_UnmountDrive hands it on unchanged.
+  exitCode_ = 32;
   EXPECT_EQ(FS_MountDrive("U:"), 1);
+  // Finding no stick answers 1 as well, so the recorded command has to show that mount was tried.
+  ASSERT_FALSE(runs_.empty());
+  EXPECT_EQ(runs_.front(), (std::vector<std::string>{"mount", "--", device, mountPoint}));
   EXPECT_EQ(FS_UnmountDrive("U:"), 32);
+  EXPECT_EQ(runs_.back(), (std::vector<std::string>{"umount", "--", mountPoint}));
 }
 
 TEST_F(FsDrivesTest, OtherDrivesAndNames) {
